Now, Date and Time can be set to a chosen moment only from code, through SetClock. To see a form on a leap day, or to take the same screenshot twice, a finished program has to be changed and rebuilt.

Let the environment variable VCL_NOW set the clock a program starts with. It should accept a date, optionally with a time of day. The clock should stand still at that moment, or run on from it when the text begins with "@". Unreadable text should raise EConvertError when the time is read. SetClock must still override the variable, and an unset or empty variable must change nothing.

Now, Date and Time all read one clock, the std::function held by ClockInUse. That function object is a function-local static that starts out empty, and an empty clock means the system's local time. The one thing that replaces it is SetClock, which assigns a new function. So the moment a program believes it is can be chosen, but only by someone who can change its source.

That is awkward for finished programs. The planner example, for instance, picks the day it opens on from vcl::Date() when its options give no date, so what it displays then depends on the day it is run. Having it take 29 February for today means adding a SetClock call and rebuilding. An environment variable fits this need, because it reaches a program from outside and needs no new declaration for other code to call.

The main question is where the variable takes effect. I could consult it on every reading, whenever the clock is empty. Then SetClock(nullptr) would bring back the variable's clock, although its contract says that an empty function restores the system's clock. I prefer to use the variable only for the initial value of the static in ClockInUse. After that, SetClock overwrites it like any other clock, and an empty function still means system time.

This also settles when the variable is read. The static is initialised once, on first use, and C++ makes that initialisation safe when several threads arrive together. The environment is therefore read a single time, and a later change to the variable has no effect on a running program. I think that is right, since a clock that jumps because some code calls setenv would be a surprise.

The text needs a strict form. I take a four-digit year, a two-digit month and a two-digit day with hyphens between them, then optionally a blank or a "T" and a time. The time needs hours and minutes, and may go on to seconds and to three digits of milliseconds. I do not use std::from_chars, because for an int it accepts a minus sign and any number of digits, both of which I would have to reject afterwards. A small helper that takes an exact number of digits is shorter and clearer.

The range checks should not be written again. TryEncodeDate and TryEncodeTime already return an empty optional for a day or time that does not exist, so the parser only splits the text and passes the numbers on. With that, 2023-02-29 is refused and 2024-02-29 is accepted, under the same rules as everywhere else in the library. Joining the two parts goes through ReplaceTime, which handles the sign of the fraction before 30 December 1899.

By default the clock stands still. That is what a repeatable screenshot or comparison needs, since two readings then give exactly the same value. It has a cost, though: a program that waits for Now to advance would wait forever. So a leading "@" asks for a clock that starts at the given moment and moves on with real time. I keep the still clock as the plain form because it is the more predictable of the two.

For the running clock I measure the time passed with steady_clock, because correcting the system's clock should not move a clock that was set on purpose. It begins when the clock is created, which is the first time any code asks for it, not the moment the process starts. That difference is probably a fraction of a second in a program that reads the time early, and it has the advantage that the first reading shows the moment the user wrote.

The addition itself has a trap. A TDateTime before day 0 has a fraction that grows away from zero, so -1.25 is 29 December 1899 at 06:00. Adding six hours as 0.25 would give -1.0, which is midnight at the start of that day, so the clock would run backwards. Going through DateTimeToTimeStamp avoids this. The stamp is {21600000, 693593}, six hours later it is {43200000, 693593}, and TimeStampToDateTime turns that into -1.5, which is 12:00. When the milliseconds reach 86400000, the division carries them into the next stamp day.

Take VCL_NOW set to "2024-02-29 18:00". Today the variable is ignored, the static starts empty, and the program gets the system's time. With the new code the day is 45351 and the time of day is 64800000 ms divided by 86400000, which is 0.75. The initial clock then returns 45351.75 on each reading. With "@2024-02-29 18:00" the clock starts at 45351.75 and shows 45351.875 three hours later.

Text that cannot be read must not be ignored, because a typing error would then look like a feature that does not work. Raising inside the initialisation of ClockInUse has a drawback, however: SetClock calls ClockInUse too, so a program that sets its own clock would fail over a variable it has no use for. Instead I make the initial clock a function that raises EConvertError whenever it is read. For "tomorrow" the message names VCL_NOW, quotes the text and gives two examples of the accepted form. SetClock replaces that function without ever calling it.

An unset variable leaves the clock empty, exactly as today, and I treat an empty one the same way, because some shells and launchers make it easier to blank a variable than to remove it. Blanks around the text are not trimmed, so they count as unreadable and raise the error. A running clock started in the last minute of 9999 can pass the end of the calendar. I add no limit there, since the functions that take a TDateTime accept any double.

ClockInUse now calls the function that builds the first clock, so I place it after that function and its helpers, just below the code that reads the system's time. The opening comment says that the system's local time is read when no clock is set. That needs the variable added, otherwise it would be false for a program started with one. SetClock deserves a short remark as well, because its effect on the variable's clock is intended and easy to break later.

A test needs care, because the variable is read once per process. It has to be set before the first reading, which probably means a separate test process for each value. I would pin down the still clock returning the same 45351.75 twice, the running clock never going below its start, and a date alone giving midnight. I would also check that 2023-02-29, a one-digit month and trailing characters raise EConvertError, and that after SetClock(nullptr) the system's time comes back even with the variable set.

@@ -2,16 +2,20 @@
  * Converts between TDateTime days and calendar dates or times of day, using std::chrono day counts
  * from 30 December 1899 and the TTimeStamp pair of whole days and milliseconds as the exact middle
  * form. DecodeDate, DecodeTime and DayOfWeek all go through DateTimeToTimeStamp, so they round
- * alike. Now, Date and Time read the one clock held by ClockInUse, which SetClock replaces; with
- * none set they read the system's local time.
+ * alike. Now, Date and Time read the one clock held by ClockInUse, which SetClock replaces. It
+ * starts as the clock that the environment variable VCL_NOW describes; with neither set they read
+ * the system's local time.
  */
 #include "vcl/system/DateTime.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "vcl/system/Exception.h"
@@ -34,13 +38,10 @@
 /// Far beyond the calendar, yet its milliseconds fit 64 bits and its days 32.
 constexpr double FarthestDay = 1e9;
 
-// A function-local static, constructed on first use, so the clock exists whenever any caller first
-// asks for it.
-std::function<TDateTime()>& ClockInUse()
-{
-    static std::function<TDateTime()> Clock;
-    return Clock;
-}
+/// The environment variable that sets the clock a program starts with. "2024-02-29 13:45:30.250"
+/// gives a clock that stands still at that moment; with an '@' in front it runs on from there. The
+/// time may be left out, or end after the minutes or the seconds.
+constexpr const char* ClockVariable = "VCL_NOW";
 
 TDateTime SystemNow()
 {
@@ -53,6 +54,115 @@
     return EncodeDate(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday) +
            EncodeTime(Local.tm_hour, Local.tm_min, std::min(Local.tm_sec, 59),
                       static_cast<int>((Instant - Whole).count()));
+}
+
+// Takes exactly Digits decimal digits off the front of Text.
+std::optional<int> TakeNumber(std::string_view& Text, std::size_t Digits)
+{
+    if (Text.size() < Digits)
+        return std::nullopt;
+    int Number = 0;
+    for (const char Digit : Text.substr(0, Digits)) {
+        if (Digit < '0' || Digit > '9')
+            return std::nullopt;
+        Number = Number * 10 + (Digit - '0');
+    }
+    Text.remove_prefix(Digits);
+    return Number;
+}
+
+// Takes one character off the front of Text if it is one of Marks.
+bool TakeMark(std::string_view& Text, std::string_view Marks)
+{
+    if (Text.empty() || Marks.find(Text.front()) == std::string_view::npos)
+        return false;
+    Text.remove_prefix(1);
+    return true;
+}
+
+std::optional<TDateTime> TakeDay(std::string_view& Text)
+{
+    const std::optional<int> Year = TakeNumber(Text, 4);
+    if (!Year || !TakeMark(Text, "-"))
+        return std::nullopt;
+    const std::optional<int> Month = TakeNumber(Text, 2);
+    if (!Month || !TakeMark(Text, "-"))
+        return std::nullopt;
+    const std::optional<int> Day = TakeNumber(Text, 2);
+    return Day ? TryEncodeDate(*Year, *Month, *Day) : std::nullopt;
+}
+
+std::optional<TDateTime> TakeTimeOfDay(std::string_view& Text)
+{
+    const std::optional<int> Hour = TakeNumber(Text, 2);
+    if (!Hour || !TakeMark(Text, ":"))
+        return std::nullopt;
+    const std::optional<int> Minute = TakeNumber(Text, 2);
+    std::optional<int> Second = 0;
+    std::optional<int> Millisecond = 0;
+    if (Minute && TakeMark(Text, ":")) {
+        Second = TakeNumber(Text, 2);
+        if (Second && TakeMark(Text, "."))
+            Millisecond = TakeNumber(Text, 3);
+    }
+    if (!Minute || !Second || !Millisecond)
+        return std::nullopt;
+    return TryEncodeTime(*Hour, *Minute, *Second, *Millisecond);
+}
+
+// The moment Text names, or nothing when any part of it is malformed or left over.
+std::optional<TDateTime> MomentOf(std::string_view Text)
+{
+    const std::optional<TDateTime> Day = TakeDay(Text);
+    if (!Day || Text.empty())
+        return Day;
+    if (!TakeMark(Text, " T"))
+        return std::nullopt;
+    const std::optional<TDateTime> TimeOfDay = TakeTimeOfDay(Text);
+    if (!TimeOfDay || !Text.empty())
+        return std::nullopt;
+    return ReplaceTime(*Day, *TimeOfDay);
+}
+
+std::function<TDateTime()> RunningClock(TDateTime Start)
+{
+    // The time passed is added to the stamp, not to Start: before day 0 the fraction grows away
+    // from zero, and a plain sum would run backwards through the day.
+    return [Stamp = DateTimeToTimeStamp(Start), Begin = chrono::steady_clock::now()] {
+        const auto Passed = chrono::duration_cast<chrono::milliseconds>(chrono::steady_clock::now() - Begin);
+        const std::int64_t Milliseconds = Stamp.Time + Passed.count();
+        return TimeStampToDateTime({static_cast<int>(Milliseconds % MSecsPerDay),
+                                    Stamp.Date + static_cast<int>(Milliseconds / MSecsPerDay)});
+    };
+}
+
+// The clock ClockVariable describes; empty, for the system's time, when it is unset or empty.
+std::function<TDateTime()> StartingClock()
+{
+    const char* const Setting = std::getenv(ClockVariable);
+    if (Setting == nullptr || *Setting == '\0')
+        return {};
+    std::string_view Text = Setting;
+    const bool Runs = TakeMark(Text, "@");
+    const std::optional<TDateTime> Start = MomentOf(Text);
+    if (!Start) {
+        // Raises when the time is read, not here, so that SetClock can still replace this clock.
+        return [Message = AnsiString(ClockVariable) + " is \"" + Setting +
+                          "\", not a moment like 2024-02-29 or 2024-02-29 13:45:30"]() -> TDateTime {
+            throw EConvertError(Message);
+        };
+    }
+    if (Runs)
+        return RunningClock(*Start);
+    return [Moment = *Start] { return Moment; };
+}
+
+// A function-local static, constructed on first use, so the clock exists whenever any caller first
+// asks for it. The environment is read at that time and not again.
+std::function<TDateTime()>& ClockInUse()
+{
+    static std::function<TDateTime()> Clock = StartingClock();
+    return Clock;
 }
 
 bool IsInCalendar(int StampDate)
@@ -252,6 +362,8 @@
 
 void SetClock(std::function<TDateTime()> Clock)
 {
+    // Also replaces a clock that came from ClockVariable: an empty Clock always means the system's
+    // time.
     ClockInUse() = std::move(Clock);
 }
 
